FormatToolAsMarkdownTest puts its whole table into one test called Table, so a failure in any row gives the same test name. A Summary mismatch then names only the tool, although several rows share a tool name. The tests also never check that formatting leaves the rest of the record alone, which the header promises. Split the table by family of tools, so that the failing test already points at the behaviour that broke. Make each failure identify its row, and check that a call changes nothing in the record except the Summary. Keep every existing expectation.

FormatToolAsMarkdownTest has a single test, Table, which holds every row as well as the two checks that do not fit a row: a record with ready-made Markdown and a null pointer. The rows cover quite different behaviour. Some tools get a one-line summary, some get a body of their own, and others get their arguments as JSON. Whatever breaks, the runner reports that Table failed, and that says nothing about which of these behaviours is at fault.

The failure messages only partly make up for this. The body comparison streams c.name and c.input.dump(), which usually identifies a row. The Summary comparison streams c.name alone. If the read_file row with an empty input loses its "kept" summary, the extra text is just read_file, and the row for Makefile has that same name. The reader has to work backwards from the expected value to find the row.

There is also a gap in what the loop checks. The header describes the function as pure apart from the summary written into the record. It takes a non-const schema::ToolInfo pointer, so nothing in the signature enforces that promise. The loop compares the returned text and tool.Summary, and never looks at Name, Input, Output or FormattedMarkdown after the call. A formatter that trimmed an output in place, or stored its own result in FormattedMarkdown, would pass as long as the returned text was right.

The last awkward point is how the "kept" row gets its starting state. The row itself holds only the expected summary, and the loop recognises it by asking whether the name is read_file and the input lacks file_path. A second row of that shape would silently receive the same preset. I want this state in the row, where the person reading it can see both the value before the call and the value after it.

So I move the loop into a helper, expectCases, and let several tests each hand it their own table. The families follow the header's own description: the read, search and listing tools come first, then the tools with a body of their own, then the tools whose arguments are shown as JSON. The rows under the comment about today's tool names already form a group at the end of the table, so they become a fourth test. No row has to move, because the present order already keeps these families together.

I consider a value-parameterised suite, which would make each row a test of its own. It would need a printer for Case, a generated name for each row and an instantiation prefix, and that prefix would change the suite name that a test filter matches. Plain tests keep FormatToolAsMarkdownTest as the suite and still tell the families apart. The row is then identified by the failure message, which is enough for tables of this size.

The helper takes its table as a template parameter and iterates over it with a range-based for. That lets the rows stay in const Case arrays, so their nested braces initialise the JSON members exactly as they do now. Passing a std::vector<Case> would put another constructor between those braces and the rows, and nothing here needs a container. A plain int counts the rows from 0.

To identify the row I use SCOPED_TRACE at the top of the loop body, with the row number, the tool name and the dumped input. The trace is attached to every expectation in that scope, so no comparison needs its own streamed suffix and none can be forgotten. For the read_file row with the empty input, a Summary mismatch today adds only read_file. With the trace it carries row 2: read_file {}, and the runner has already named the test for the read and search tools.

For the starting summary, Case gets a last member, summary_before, with a default of std::nullopt. Because it comes last and has a default, the other rows stay valid as they are written. The "kept" row then states "kept" twice, once as the expected value and once as the value before the call. The helper assigns summary_before to tool.Summary for each row, so the condition on name and input goes away. The record is still built afresh in each iteration, which means that a summary cannot leak from one row into the next.

The new record checks compare Name directly and require FormattedMarkdown to stay unset, since no row sets it. For Input and Output I compare the dump() texts instead of the JSON values. The equality operator of nlohmann::json treats the float 3.0 and the integer 3 as equal, so it would miss a number converted in place. The dumped texts differ, and they also read well when a comparison fails.

The save_memory row shows why this matters. Its input holds n as 3.0, and its dump is {"fact":"a < b","list":[],"n":3.0}. If the formatter converted that number to an integer inside the record, the present loop would notice nothing, because it does not look at the input again. A comparison of the JSON values would still succeed. The dumped text would end in "n":3} and fail, under the trace of row 0 in the test for JSON arguments.

The two checks after the loop become tests of their own. Today a failure on the referenced_files record is reported under Table, like any row. In its own test I also require that its FormattedMarkdown still holds "kept as built" after the call and that its Summary stays unset. The first follows from the header's promise, because returning the text must not move it out of the record. The second follows because the record has no input, so there is no main argument to summarise. The null pointer keeps its single expectation of an empty string.

The comments have to move along with the rows. The strings long_text and exact are needed only by the tools with their own body, so they go into that test with their explanation of the limit of 2000 characters. The long remark on edge cases covers rows from three families, so I divide it among the tests it concerns. The comment at the top of the file speaks of one table and of checks that follow the loop, and both statements become false, so it has to describe several tables and the helper.

The name Table disappears from the suite. A filter on the suite name still selects all of these tests, but one on the full name would match nothing. The build probably registers the binary or discovers its tests instead of naming this one, though that still has to be checked. I add no new tool calls to the tables, because the aim is sharper checks on the existing ones. Every added expectation rests on what the header says about the record, so all of them should hold with the formatter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks by exact comparison the Markdown and the one-line summary that formatToolAsMarkdown makes
- * from a tool's name, input and output, and the text that inputAsString makes of one argument. A
- * table drives the first: the loop builds a record from a row, formats it, then compares the
- * returned body and the Summary left in the record. A record with ready-made Markdown and a null
- * pointer do not fit the table and follow the loop.
+ * from a tool's name, input and output, and the text that inputAsString makes of one argument.
+ * Tables drive the first, one for each family of tools: expectCases builds a record from a row,
+ * formats it, then compares the returned body and the Summary left in the record, and checks that
+ * the rest of the record is untouched. A record with ready-made Markdown and a null pointer do not
+ * fit a table and have tests of their own.
  */
 #include "tarnwick-cli/pkg/providers/geminicli/tool_format.h"
 
@@ -27,19 +28,39 @@
   // std::nullopt demands that the Summary stays unset, which an empty text would not satisfy: the
   // write_todos and run_shell_command rows get a body but no summary.
   std::optional<std::string> summary;
+  // The Summary that the record holds before the call; most records start without one.
+  std::optional<std::string> summary_before = std::nullopt;
 };
 
-TEST(FormatToolAsMarkdownTest, Table) {
-  // One character over the limit that the replace row shows: 2001 go in, 2000 come out, followed
-  // by a line saying that the text was cut.
-  const std::string long_text(2001, 'x');
-  // The other side of that limit. The last letter takes two bytes in UTF-8, so this is 2000
-  // characters but 2001 bytes, and the smart_edit row expects it back whole; a cut that counted
-  // bytes would split the letter.
-  const std::string exact = std::string(1999, 'y') + "é";
-  // Some rows pin down edge cases: an empty include is left out of the summary, a null pattern
-  // shows as `null`, and Read_File with capitals gets the plain JSON body. The one-line result of
-  // make follows "Result:" on the same line, while the two lines from ls get a fenced block.
+// Formats each row of a table and checks the body, the Summary and the rest of the record. The
+// trace gives the row's position, counted from 0, because several rows share a tool name.
+template <typename Table>
+void expectCases(const Table& cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.name + " " + c.input.dump());
+    ++row;
+    // A new record is made for each row, so a summary set for one tool cannot leak into the next
+    // check.
+    schema::ToolInfo tool;
+    tool.Name = c.name;
+    tool.Input = c.input;
+    tool.Output = c.output;
+    tool.Summary = c.summary_before;
+    EXPECT_EQ(formatToolAsMarkdown(&tool), c.want);
+    EXPECT_EQ(tool.Summary, c.summary);
+    // Nothing but the Summary may change. The JSON is compared as text because == on the values
+    // takes 3.0 and 3 for equal.
+    EXPECT_EQ(tool.Name, c.name);
+    EXPECT_EQ(tool.Input.dump(), c.input.dump());
+    EXPECT_EQ(tool.Output.dump(), c.output.dump());
+    EXPECT_FALSE(tool.FormattedMarkdown.has_value());
+  }
+}
+
+TEST(FormatToolAsMarkdownTest, ReadAndSearchTools) {
+  // Some rows pin down edge cases: an empty include is left out of the summary, and a null pattern
+  // shows as `null`.
   const Case cases[] = {
       {"read_file",
        {{"file_path", "src/a.go"}},
@@ -51,7 +72,8 @@
        {{"output", "all:"}},
        "\n\n```text\nall:\n```\n",
        "Tool use: **read_file** `Makefile`"},
-      {"read_file", json::object(), {{"output", "x"}}, "\n\n```text\nx\n```\n", "kept"},
+      // Without a file_path there is nothing to summarise, so a summary already set must survive.
+      {"read_file", json::object(), {{"output", "x"}}, "\n\n```text\nx\n```\n", "kept", "kept"},
       {"search_file_content",
        {{"pattern", "TODO"}, {"include", ""}},
        nullptr,
@@ -77,6 +99,22 @@
        {{"output", "[FILE] a"}},
        "\n\n[FILE] a\n",
        "Tool use: **list_directory** `/w`"},
+  };
+  expectCases(cases);
+}
+
+// The todo, shell, edit, write and web tools.
+TEST(FormatToolAsMarkdownTest, ToolsWithOwnBody) {
+  // One character over the limit that the replace row shows: 2001 go in, 2000 come out, followed
+  // by a line saying that the text was cut.
+  const std::string long_text(2001, 'x');
+  // The other side of that limit. The last letter takes two bytes in UTF-8, so this is 2000
+  // characters but 2001 bytes, and the smart_edit row expects it back whole; a cut that counted
+  // bytes would split the letter.
+  const std::string exact = std::string(1999, 'y') + "é";
+  // The one-line result of make follows "Result:" on the same line, while the two lines from ls
+  // get a fenced block.
+  const Case cases[] = {
       {"write_todos",
        {{"todos", json::array({{{"description", " a "}, {"status", "completed"}},
                                {{"description", ""}, {"status", "in_progress"}},
@@ -121,6 +159,13 @@
        {{"output", " "}, {"content", "r"}},
        "\nQuery: capsys\n\nResult: r\n",
        std::nullopt},
+  };
+  expectCases(cases);
+}
+
+TEST(FormatToolAsMarkdownTest, ArgumentsAsJson) {
+  // Names are compared exactly, so Read_File with capitals gets the plain JSON body.
+  const Case cases[] = {
       {"save_memory",
        {{"fact", "a < b"}, {"n", 3.0}, {"list", json::array()}},
        {{"output", 7}},
@@ -132,7 +177,13 @@
        "\n```json\n{\n  \"file_path\": \"a\"\n}\n```\n",
        std::nullopt},
       {"mystery", json::object(), {{"error", "   "}}, "", std::nullopt},
-      // Today's tool names.
+  };
+  expectCases(cases);
+}
+
+// Today's tool names.
+TEST(FormatToolAsMarkdownTest, CurrentToolNames) {
+  const Case cases[] = {
       {"grep_search",
        {{"pattern", "TODO"}, {"dir_path", "/w/src"}, {"include_pattern", "*.{ts,tsx}"}},
        {{"output", "Found 1 match"}},
@@ -181,25 +232,21 @@
        "\n```json\n{\n  \"title\": \"Write docs\"\n}\n```\n\nResult: Created task 1\n",
        "Tool use: **tracker_create_task** `Write docs`"},
   };
-  // A new record is made for each row, so a summary set for one tool cannot leak into the next
-  // check.
-  for (const Case& c : cases) {
-    schema::ToolInfo tool;
-    tool.Name = c.name;
-    tool.Input = c.input;
-    tool.Output = c.output;
-    // The read_file row without a file_path starts with a summary already set, which must survive.
-    // The name is wrapped in std::string because == on two char pointers would compare addresses.
-    if (std::string(c.name) == "read_file" && !c.input.contains("file_path")) tool.Summary = "kept";
-    EXPECT_EQ(formatToolAsMarkdown(&tool), c.want) << c.name << " " << c.input.dump();
-    EXPECT_EQ(tool.Summary, c.summary) << c.name;
-  }
-  // A record whose Markdown was built earlier comes back with that text, though it has neither
-  // input nor output set.
+  expectCases(cases);
+}
+
+// A record whose Markdown was built earlier comes back with that text, though it has neither
+// input nor output set, and the text stays in the record.
+TEST(FormatToolAsMarkdownTest, ReadyMadeMarkdown) {
   schema::ToolInfo referenced;
   referenced.Name = "referenced_files";
   referenced.FormattedMarkdown = "kept as built";
   EXPECT_EQ(formatToolAsMarkdown(&referenced), "kept as built");
+  EXPECT_EQ(referenced.FormattedMarkdown, "kept as built");
+  EXPECT_FALSE(referenced.Summary.has_value());
+}
+
+TEST(FormatToolAsMarkdownTest, NullRecord) {
   EXPECT_EQ(formatToolAsMarkdown(nullptr), "");
 }
 
